The tests for deleted-speaker crosses only count what gets drawn. Two lines anywhere on the page, at any width, pass for a cross over the symbol. The yes/no query and the call that marks a single symbol have no checks here, though they promise the same answers and errors as the plan-wide marking.

Please make the tests confirm that a real X of width 8 lies over the symbol and that all three ways agree. Also pin the 100-twip reach at its exact edges, and cover the errors for a zero room length or width and for one deletion too many.

The grid test walks a plan symbol by symbol, calls `Mark` and compares the recorded page with the plain scan. The comparison is `prn.OpenPage().size()` against 2 or 0. That settles whether something is drawn, but not what is drawn. A cross is meant to tell an installer that a speaker is gone, so its shape and its place over the symbol are the result that matters, and a count says nothing about either.

A concrete case shows the gap. Suppose `Mark(prn, 1900, 6700)` drew two level strokes from (1800, 6700) to (2000, 6700). The page then holds two operations, so `EXPECT_EQ(prn.OpenPage().size(), 2u)` passes. With a check on the shape, the first stroke fails because both of its ends have y equal to 6700: the product of the two y distances is 0, so the stroke does not reach past the symbol in y. Two proper diagonals of width 8 through the symbol pass both checks.

The second gap is in the entry points. `DeletedMarks` also offers `Marked`, which promises the answer `Mark` acts on and the same exceptions. `MarkDeletedSpkr` is documented as the same marking done once for one symbol. These checks call only `Mark`, so the other two could drift from it without any failure here. The grid already computes the expected answer for each symbol, which makes it the cheapest place to hold all three to one rule.

For the shape I want a small helper that takes the recording printer and the symbol's position. It requires every operation on the open page to be a line of width 8 that reaches past the symbol on both sides in x and in y, and it requires exactly one line falling to the right and one rising. A transcript comparison against fixed text would be shorter, but it would freeze the arm length and the order of the strokes. The interface promises an X of width 8 over the symbol and gives no arm length, so the helper leaves that free.

The helper adds to the count checks and replaces none of them. The count still catches a drawing where nothing is expected, and it gives a plain number when it fails. The helper only runs where the scan expects a cross, because an empty page has neither a falling nor a rising line and the helper returns false for it.

`Marked` is cheap, so it can be compared at every grid point. The single call is different: it probably works out every deletion of the zone again each time, and the grid has a point every 25 twips. I compare it only where x and y are both multiples of 100, which is one point in sixteen and still spans the whole plan. It draws on a second printer, so the two records stay apart, and comparing their `Transcript()` texts proves that the same lines are drawn, or none in either case.

The error test needs the same widening. At (2800, 7600) the present lines require `platform::OverflowError` from `Mark` in both rounds. With the new lines `Marked` and `MarkDeletedSpkr` must throw the same type at that symbol, and the existing check for an empty page then covers the single call as well. At (1900, 6700), on the deletion stored before the failing one, `Marked` has to answer true without throwing, and the drawing has to be a real cross. Zone 31 gets the same treatment with `platform::SubscriptError`.

The case without deletions already shows that a room length of 0 is harmless when there is nothing to place. I add that `Marked` answers false there. The opposite case deserves a check too: with one deletion to place, a length or a width of 0 is an error. The interface names that error but not its type, so I use `EXPECT_ANY_THROW` rather than guess a class. Length and width are tested separately, since a guard on one of them says nothing about the other.

One deletion more than the zone holds is the last listed failure. With `DelSpkrCount` at `store::MaxDelSpkrs + 1`, all held deletions keep their default position of 0 feet, so they are printed at the plan's corner, (1000, 5800). A symbol there must still be crossed. A symbol at (1900, 6700) matches none of them and must get the error. The tables are index-checked arrays that throw `platform::SubscriptError`, so I expect that type. This also shows that the held positions survive the failure after them.

The 100-twip reach is currently exercised only where the scattered positions happen to land exactly on the limit. I want it stated directly. A deletion at 10 feet in a room 100 feet long, printed 9000 twips long from 1000, lies at 10 × 9000 / 100 + 1000 = 1900. In y, 10 × 4500 / 50 + 5800 gives 6700.

Around that position, a symbol at (2000, 6800) is 100 twips away both ways and must be crossed. A symbol at (2001, 6800) is 101 away in x and must not be, and neither must (2000, 6801). The new test repeats this for all four corners, because a lookup ordered along x could easily include its lower limit and miss its upper one. A failure there names the corner, whereas a failure in the grid only gives a symbol among many.

Nothing outside the tests has to change. `MarkDeletedSpkr` also has a form that reads the edit buffer, and I leave it alone, since testing it would bring the shared store into a test that otherwise works on its own record. The form that takes the record is the direct counterpart of the `DeletedMarks` constructor used here, so its results can be compared without any further setup.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// Whether all that is drawn on the page is one X of line width 8 over the
+// symbol at (x, y): two lines reaching past it on both sides in x and in y,
+// one falling to the right and one rising.
+bool IsCrossOver(const RecordingPrinter& prn, int32_t x, int32_t y)
+{
+    int falling = 0, rising = 0;
+    for (const platform::PrintOp& op : prn.OpenPage()) {
+        if (op.kind != platform::PrintOp::Line || op.drawWidth != 8) return false;
+        if ((op.x1 - x) * (op.x2 - x) >= 0 || (op.y1 - y) * (op.y2 - y) >= 0) return false;
+        ((op.x2 - op.x1) * (op.y2 - op.y1) > 0 ? falling : rising) += 1;
+    }
+    return falling == 1 && rising == 1;
+}
+
 // A zone of 120 x 80 ft with every deletion a zone holds scattered over it
 // (some on one another, some on the walls), printed 9000 x 6000 twips from
 // (1260, 5800); symbols on a 25-twip grid over the whole plan and past its
@@ -51,6 +65,7 @@
 
     const plans::DeletedMarks marks(wk, z, 1260, 5800, 9000, 6000);
     RecordingPrinter prn;
+    RecordingPrinter once;  // what the call for a single symbol draws
     int crossed = 0, checked = 0;
     for (int32_t x = 1000; x <= 10500; x += 25) {
         for (int32_t y = 5600; y <= 12000; y += 25) {
@@ -58,6 +73,15 @@
             marks.Mark(prn, x, y);
             const bool expected = ScanMatches(wk, z, 1260, 5800, 9000, 6000, x, y);
             ASSERT_EQ(prn.OpenPage().size(), expected ? 2u : 0u) << x << "," << y;
+            ASSERT_EQ(marks.Marked(x, y), expected) << x << "," << y;
+            if (expected) {
+                ASSERT_TRUE(IsCrossOver(prn, x, y)) << x << "," << y;
+            }
+            if (x % 100 == 0 && y % 100 == 0) {
+                once.ClearRecord();
+                plans::MarkDeletedSpkr(once, wk, z, 1260, 5800, 9000, 6000, x, y);
+                ASSERT_EQ(once.Transcript(), prn.Transcript()) << x << "," << y;
+            }
             crossed += expected;
             ++checked;
         }
@@ -86,22 +110,74 @@
     RecordingPrinter prn;
     marks.Mark(prn, 1900, 6700);
     EXPECT_EQ(prn.OpenPage().size(), 2u);
+    EXPECT_TRUE(IsCrossOver(prn, 1900, 6700));
+    EXPECT_TRUE(marks.Marked(1900, 6700));
     for (int round = 0; round < 2; ++round) {
         prn.ClearRecord();
         EXPECT_THROW(marks.Mark(prn, 2800, 7600), platform::OverflowError);
+        EXPECT_THROW(marks.Marked(2800, 7600), platform::OverflowError);
+        EXPECT_THROW(plans::MarkDeletedSpkr(prn, wk, z, 1000, 5800, 9000, 4500, 2800, 7600),
+                     platform::OverflowError);
         EXPECT_TRUE(prn.OpenPage().empty());
     }
 
     // A zone outside the project's: every symbol reports it.
     const plans::DeletedMarks outside(wk, 31, 1000, 5800, 9000, 4500);
     EXPECT_THROW(outside.Mark(prn, 1900, 6700), platform::SubscriptError);
+    EXPECT_THROW(outside.Marked(1900, 6700), platform::SubscriptError);
+    EXPECT_THROW(plans::MarkDeletedSpkr(prn, wk, 31, 1000, 5800, 9000, 4500, 1900, 6700),
+                 platform::SubscriptError);
 
     // No deletions: nothing to place, so a room of 0 feet is no error here.
     wk.DelSpkrCount[z] = 0;
     wk.RoomLeng[z] = 0;
     prn.ClearRecord();
     EXPECT_NO_THROW(plans::DeletedMarks(wk, z, 1000, 5800, 9000, 4500).Mark(prn, 1900, 6700));
+    EXPECT_FALSE(plans::DeletedMarks(wk, z, 1000, 5800, 9000, 4500).Marked(1900, 6700));
     EXPECT_TRUE(prn.OpenPage().empty());
 }
 
+// The other deletions that cannot be placed: any in a room of 0 feet in
+// length or width, and the one after the last a zone holds.
+TEST(DeletedMarks, ARoomOfNoSizeAndOneDeletionTooManyAreErrors)
+{
+    store::ProjectRecord wk;
+    const int z = 2;
+    wk.DelSpkrCount[z] = 1;
+    wk.RoomLeng[z] = 0;
+    wk.RoomWidth[z] = 50;
+    EXPECT_ANY_THROW(plans::DeletedMarks(wk, z, 1000, 5800, 9000, 4500).Marked(1000, 5800));
+    wk.RoomLeng[z] = 100;
+    wk.RoomWidth[z] = 0;
+    EXPECT_ANY_THROW(plans::DeletedMarks(wk, z, 1000, 5800, 9000, 4500).Marked(1000, 5800));
+
+    // Every deletion held lies in the room's corner, printed at (1000, 5800).
+    wk.RoomWidth[z] = 50;
+    wk.DelSpkrCount[z] = store::MaxDelSpkrs + 1;
+    const plans::DeletedMarks marks(wk, z, 1000, 5800, 9000, 4500);
+    EXPECT_TRUE(marks.Marked(1000, 5800));
+    EXPECT_THROW(marks.Marked(1900, 6700), platform::SubscriptError);
+}
+
+// A symbol 100 twips away in x and in y is still crossed, one 101 twips away
+// in either is not, on every side of the deletion.
+TEST(DeletedMarks, ADeletionReaches100TwipsEachWay)
+{
+    store::ProjectRecord wk;
+    const int z = 1;
+    wk.RoomLeng[z] = 100;
+    wk.RoomWidth[z] = 50;
+    wk.DelSpkrCount[z] = 1;
+    wk.DelSpkrX[z][1] = 10;  // printed at (1900, 6700)
+    wk.DelSpkrY[z][1] = 10;
+    const plans::DeletedMarks marks(wk, z, 1000, 5800, 9000, 4500);
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            EXPECT_TRUE(marks.Marked(1900 + sx * 100, 6700 + sy * 100)) << sx << "," << sy;
+            EXPECT_FALSE(marks.Marked(1900 + sx * 101, 6700 + sy * 100)) << sx << "," << sy;
+            EXPECT_FALSE(marks.Marked(1900 + sx * 100, 6700 + sy * 101)) << sx << "," << sy;
+        }
+    }
+}
+
 } // namespace
